The sizing rules for overlays are spread over the gesture code. The default size of a text, shape or media window is stated where a resize starts, and its limits are stated again, kind by kind, where the resize is applied. The pose a new keyframe takes is worked out three times, with fallbacks that do not quite match. A change to one of these rules can easily miss its counterpart. Please state each kind's default and limits together, and decide a keyframe's starting pose in one place. Sizes, limits and keyframe results must stay as they are now.

Resizing an overlay takes two steps. The view first asks `overlaySize` what the selected overlay measures, and later hands that number back to `resizeOverlay` with a factor. The pinch on the canvas and the drag on the overlay's box both work this way, so the two functions have to agree on which overlays have a size at all.

Today that agreement is kept by hand. `overlaySize` has a `switch` over the kind: 96 for a text, 1 for a shape, and 1 for media whose layout is `window` or `react`. `resizeOverlay` then asks the same questions in a chain of `if` and `else if`, this time to pick limits: 0.3 to 3 for a shape, 20 to 300 for a text, 0.4 to 1.8 for a window and 0.5 to 1.8 for `react`.

The risk is in the next change. If another media layout becomes resizable and only the `switch` learns of it, the view gets a starting size and the gesture then does nothing, because no branch of the chain matches. If only the chain learns of it, `overlaySize` returns nothing and the gesture probably never starts. Neither mistake produces a compiler error.

Keyframes have the same weakness. `setKeyScale`, `moveText` and `addKey` each ask `motion` for the pose at the playhead and each spell out what to do when there is none. `setKeyScale` and `addKey` fall back to the overlay's own `x`, or 0.5 when it is absent, whereas `moveText` falls back straight to 0.5. That difference is probably harmless, since `moveText` reaches this code only for an overlay that has keys, and `motion` should then answer. It is still a rule written in three versions.

There is a second small difference in `addKey`. It stores the result of `motion` as it comes, including whatever time that result carries, while the other two write `*t` into the key themselves. I expect `motion` to return the time it was asked for, in which case nothing differs, but that still has to be checked. Writing the time explicitly is the safer form, because a key added at the playhead belongs at the playhead.

I want a small value type, `SizeRange`, that holds a kind's standard size with its least and most, plus a `held` function that clamps to them. Four constants cover text, shape, window and `react`, and a fifth, `kKeyScale`, covers the scale of a key. A default and its limits then stand on one line, and nobody can read one without seeing the other.

The function `sizeRange` maps an overlay to its range, or to nothing when a gesture cannot resize it. `overlaySize` takes `standard` from it when the overlay has no stored `size`, and `resizeOverlay` takes `held`. Both functions therefore get the answer to "can this be resized" from the same `switch`, so they cannot drift apart.

For the keys I want `poseAt`, which returns a complete `Keyframe` for an overlay at `t` seconds. It uses the position and scale from `motion` when there is one, and otherwise the overlay's resting place at scale 1. Each caller then overrides only what it is about: `setKeyScale` sets the scale, `moveText` sets `y` and perhaps `x`, and `addKey` stores the pose untouched. `overlaySize` can read its scale from the same function, since its own fallback is also 1.

Take a text with no stored size and a pinch of factor 4. `overlaySize` gives 96 and the product is 384. The present chain clamps that to 300, and `kTextSize.held` gives 300 as well. A `window` of size 1 shrunk by 0.3 lands on 0.4 either way, and a `react` layout under the same gesture lands on 0.5. The two layouts really do have different lower limits, so they must not be merged into one constant even though their defaults and upper limits match.

For a key, take an overlay without keys, with `x` absent and `y` at 0.8, and the playhead 2 seconds into it. `addKey` stores time 2, `x` 0.5, `y` 0.8 and scale 1 today, and `poseAt` builds exactly that. For a keyed overlay whose motion at 1.5 seconds is `x` 0.3, `y` 0.6 and scale 1.4, a vertical move that yields a `Y.time` of 0.7 stores `x` 0.3, `y` 0.7 and scale 1.4, both before and after.

I considered clamping inside `setKeyScale`, now that its range has a name. I leave that alone: the inspector calls `setKeyScale` directly with the number the user enters, and clamping there would change what such a number does. The 0.2 to 5 limits stay with the resize gesture, which applies them before the call.

I also considered giving the overlay record itself these functions. The limits belong to the editing gestures, though, and the comment on `drawnBorderWidth` shows that the document prefers to leave odd stored values as the file has them. Helpers local to this code are enough, and no declaration elsewhere has to change. For the same reason a stored size outside the range is still returned as it is by `overlaySize`; only a resize brings it within limits.

Keyed overlays still take precedence over the per-kind ranges. When an overlay has keys, `resizeOverlay` goes to `setKeyScale` and returns before it asks for a range, so a keyed overlay of a kind without a size of its own can still be scaled through its keys. When the playhead is outside a keyed overlay, `overlaySize` still falls through to the resting size, as it does today.

Tests should pin the default and both limits for text, shape, `window` and `react`, and check that a media overlay with another layout has no size and ignores a resize. For keys, they should check that a scale change keeps the position, that a vertical move keeps `x` and the scale, and that `addKey` between two keys stores the eased pose at the playhead's own time. One more case is worth having: `addKey` before the first key, because that is where the time carried by the result of `motion` matters most.

@@ -32,6 +32,49 @@
 
 bool hasKeys(const Overlay& o) { return o.keys && !o.keys->empty(); }
 
+// The sizes one kind of overlay can have: the one it shows when its record
+// names none, and the limits a resize gesture keeps to.
+struct SizeRange {
+    double standard;
+    double least;
+    double most;
+
+    double held(double v) const { return std::clamp(v, least, most); }
+};
+
+// A text's size is its font size; the other sizes are factors.
+constexpr SizeRange kTextSize{96, 20, 300};
+constexpr SizeRange kShapeSize{1, 0.3, 3};
+constexpr SizeRange kWindowSize{1, 0.4, 1.8};
+constexpr SizeRange kReactSize{1, 0.5, 1.8};
+// The scale of a keyframe, whatever the kind of its overlay.
+constexpr SizeRange kKeyScale{1, 0.2, 5};
+
+// The range of the overlay's own `size`; nothing for a kind, or a media
+// layout, that a gesture cannot resize.
+std::optional<SizeRange> sizeRange(const Overlay& o) {
+    switch (o.kind) {
+        case Overlay::Kind::text:
+            return kTextSize;
+        case Overlay::Kind::shape:
+            return kShapeSize;
+        case Overlay::Kind::media:
+            if (o.layout == MediaLayout::window) return kWindowSize;
+            if (o.layout == MediaLayout::react) return kReactSize;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key that holds the overlay as it stands `t` seconds after its start:
+// on its motion when it has one, else at its resting place, unscaled. A
+// gesture replaces the parts it changes.
+Keyframe poseAt(const Overlay& o, double t) {
+    if (auto m = o.motion(t)) return Keyframe{t, m->x, m->y, m->scale};
+    return Keyframe{t, o.x.value_or(0.5), o.y, kKeyScale.standard};
+}
+
 // Applies `body` to overlay `index` as one undo step, unless it changes nothing.
 void stepOnOverlay(Editor& e, int index, const std::function<void(Overlay&)>& body) {
     Overlay changed = e.project().overlays[size_t(index)];
@@ -74,20 +117,11 @@
     if (!index) return std::nullopt;
     const Overlay& o = editor_.project().overlays[size_t(*index)];
     if (auto t = hasKeys(o) ? keyTime(o) : std::nullopt) {
-        auto m = o.motion(*t);
-        return m ? m->scale : 1.0;
-    }
-    switch (o.kind) {
-        case Overlay::Kind::text:
-            return o.size.value_or(96);
-        case Overlay::Kind::shape:
-            return o.size.value_or(1);
-        case Overlay::Kind::media:
-            if (o.layout == MediaLayout::window || o.layout == MediaLayout::react) return o.size.value_or(1);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+        return poseAt(o, *t).scale;
+    }
+    const auto range = sizeRange(o);
+    if (!range) return std::nullopt;
+    return o.size.value_or(range->standard);
 }
 
 void Overlays::resizeOverlay(double from, double by) {
@@ -97,17 +131,12 @@
     if (!index) return;
     const Overlay& o = editor_.project().overlays[size_t(*index)];
     if (hasKeys(o)) {
-        setKeyScale(std::clamp(v, 0.2, 5.0));
+        setKeyScale(kKeyScale.held(v));
         return;
     }
-    if (o.kind == Overlay::Kind::shape)
-        editOverlay(editor_, *index, [&](Overlay& s) { s.size = std::clamp(v, 0.3, 3.0); });
-    else if (o.kind == Overlay::Kind::text)
-        editOverlay(editor_, *index, [&](Overlay& s) { s.size = std::clamp(v, 20.0, 300.0); });
-    else if (o.kind == Overlay::Kind::media && o.layout == MediaLayout::window)
-        editOverlay(editor_, *index, [&](Overlay& s) { s.size = std::clamp(v, 0.4, 1.8); });
-    else if (o.kind == Overlay::Kind::media && o.layout == MediaLayout::react)
-        editOverlay(editor_, *index, [&](Overlay& s) { s.size = std::clamp(v, 0.5, 1.8); });
+    const auto range = sizeRange(o);
+    if (!range) return;
+    editOverlay(editor_, *index, [&](Overlay& s) { s.size = range->held(v); });
 }
 
 void Overlays::setKeyScale(double scale) {
@@ -118,8 +147,8 @@
     auto t = keyTime(editor_.project().overlays[size_t(*index)]);
     if (!t) return;
     editOverlay(editor_, *index, [&](Overlay& o) {
-        auto m = o.motion(*t);
-        Keyframe key{*t, m ? m->x : o.x.value_or(0.5), m ? m->y : o.y, scale};
+        Keyframe key = poseAt(o, *t);
+        key.scale = scale;
         o.setKey(key);
     });
 }
@@ -149,8 +178,10 @@
     const std::optional<double> t = hasKeys(*o) ? keyTime(*o) : std::nullopt;
     editOverlay(editor_, *index, [&](Overlay& s) {
         if (t) {
-            auto m = s.motion(*t);
-            s.setKey(Keyframe{*t, newX ? *newX : (m ? m->x : 0.5), Y.time, m ? m->scale : 1.0});
+            Keyframe key = poseAt(s, *t);
+            if (newX) key.x = *newX;
+            key.y = Y.time;
+            s.setKey(key);
             return;
         }
         s.y = Y.time;
@@ -180,10 +211,7 @@
         editor_.setError("Leve a linha vermelha para dentro do bloco selecionado");
         return;
     }
-    stepOnOverlay(editor_, *index, [&](Overlay& s) {
-        auto m = s.motion(*t);
-        s.setKey(m ? *m : Keyframe{*t, s.x.value_or(0.5), s.y, 1});
-    });
+    stepOnOverlay(editor_, *index, [&](Overlay& s) { s.setKey(poseAt(s, *t)); });
 }
 
 void Overlays::clearKeys() {
